The speaker fake accepts commands that do not fit together. Any action it knows succeeds on each of its three control paths, so a `Play` sent to RenderingControl starts playback. A missing argument counts as empty text, so a `SetVolume` without `DesiredVolume` mutes the speaker and reports success. The action named in the body is never compared with the one in `SOAPACTION`. Tests can therefore pass while the client sends wrong commands.

The fake should refuse such commands with a UPnP fault and leave the speaker's state alone. Correctly formed commands must keep their present answers and effects.

`respond()` makes one check before it acts: the method must be POST, and the path must be the one stored in `paths` for `request.serviceType`. After that the service plays no part in choosing what to do. The function goes through a chain of comparisons on `request.action`, and that chain is the same for AVTransport, RenderingControl and ZoneGroupTopology. The service type is used once more, in the `ok` lambda, where it only names the service in the response.

The consequence is easy to follow with one request. Suppose a client posts to `/MediaRenderer/RenderingControl/Control` with a `SOAPACTION` that names RenderingControl and `Play`. The path fits the service, so the 404 is not taken. The comparison with `Play` then matches, `transportState` becomes `PLAYING`, and the client gets a `PlayResponse`. RenderingControl has no business starting playback, and a test that only looks at the resulting state cannot notice the mistake.

Arguments have a similar problem. The `arg` lambda ends in `value_or(QString())`, and its comment says outright that a missing argument is not an error. Take a speaker at volume 35 that receives `SetVolume` without `DesiredVolume`. The lambda gives an empty string, `toInt()` turns it into 0, the volume becomes 0, and the reply is a success. A `SetAVTransportURI` without `CurrentURI` likewise clears the URI and still succeeds.

The third mismatch is between header and body. The action comes from `SOAPACTION` alone, and `respond()` does not look at the name of the action element in the body. A body that holds a `Stop` element under a `Play` header is treated as `Play`. All three cases have one cause: nothing in the file states which actions a service offers and what each of them needs.

I therefore want that knowledge in one table. Each service gets its type, its control path and its list of actions, and each action gets the arguments it requires. This table also takes over the job of the `paths` map, so path and actions of a service cannot drift apart. The 404 for an unknown service or an unfitting path remains as it is, because the lookup simply finds no service or a different path.

A smaller alternative would be to add a service comparison to each `if` of the chain. That repeats the same condition in eleven places, and a new action could easily be written without it. Separate handler functions per service would be tidier in another way, but they need the private `fetchCast()` and `zoneGroupState_`, so they would have to become members, which means changing the header. An enum value in the table and a `switch` in `respond()` avoid both. The existing statements of each action can stay where they are, and because the `switch` has no default, the compiler can warn about an action that has no case.

For the body I prefer one pass that yields the action's name and its arguments together. `SpeakerRequest::argument()` searches at any depth and parses the body anew for each name, and it does not say which action it found the argument in. The new reader goes from `Envelope` to `Body` to the first element inside it, and takes only that element's direct children as arguments. If a name occurs twice, the first value is kept. `argument()` itself stays untouched, since tests use it to inspect logged requests.

The difference between an absent and an empty argument matters here. Clients legitimately send an empty `CurrentURIMetaData`: one of the speaker tests compares that argument of a sent request with an empty string. The check therefore asks whether the element is present, not whether it has text. An empty `CurrentURIMetaData` passes and is stored as empty, as it is today, while a request without the element is refused.

I require only the arguments that the fake really uses: `CurrentURI` and `CurrentURIMetaData` for `SetAVTransportURI`, `Target` for `Seek`, and `DesiredVolume` for `SetVolume`. Demanding arguments that have no effect here would make the fake stricter without protecting any state it holds. The values are not judged either: a `DesiredVolume` that is not a number still gives 0, as the comment beside that assignment says.

Two fault codes are enough. An action the service does not offer, a body that cannot be read as a SOAP call, and a body naming a different action all get 401 with "Invalid Action", which is already the answer for an unhandled action. A missing required argument gets 402 with "Invalid Args", the usual UPnP code for that. With these rules, the `Play` sent to RenderingControl gets a 401 and the transport state does not move, and the incomplete `SetVolume` gets a 402 while the volume stays at 35.

All checks have to come before the first change to the state. That includes `settlePosition()`, which today also runs before an unknown action is refused. From now on a refused command does not even fold the played time into `relTime`. The next accepted command that settles the position still counts that time, because `playingSinceMs` is left as it was. `GetZoneGroupState` returns before the settling today, and I keep that with an explicit condition, so that polling the topology does not alter what `state()` gives for `relTime`.

Scripted replies deserve a short thought. The playback tests script a late but otherwise normal answer to `SetAVTransportURI`, and that answer is probably still produced by `respond()`, so the same checks would apply to it. That is desirable, because such a reply stands for a speaker that obeys a command slowly. Fully scripted faults are probably returned without reaching this function, which I would confirm before relying on it.

Tests should pin down both directions. `Play` on the RenderingControl path and `GetVolume` on the AVTransport path should give 401 and leave the state equal to what it was. `SetVolume` without `DesiredVolume` and `Seek` without `Target` should give 402, again with an unchanged state. A `Play` header over a `Stop` body should give 401. On the accepting side, `SetAVTransportURI` with an empty `CurrentURIMetaData` must still succeed, and a well-formed call of each action should give the same response as before. The existing integration tests probably cover much of this last part already, as the client has to send complete commands for real speakers to accept them.

@@ -191,6 +191,128 @@
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Every action that a speaker answers by itself; respond() has one case for each.
+enum class SpeakerAction {
+    GetZoneGroupState,
+    SetAVTransportURI,
+    Play,
+    Pause,
+    Stop,
+    Seek,
+    GetTransportInfo,
+    GetMediaInfo,
+    GetPositionInfo,
+    GetVolume,
+    SetVolume,
+};
+
+struct ServiceAction
+{
+    QString name;
+    SpeakerAction action;
+    // The arguments that respond() reads for this action. A request must carry each of them, though
+    // its text may be empty.
+    QStringList required;
+};
+
+struct SpeakerService
+{
+    QString type;
+    QByteArray controlPath;
+    QList<ServiceAction> actions;
+};
+
+// What a speaker offers: an action exists only on the service that lists it here.
+const QList<SpeakerService> &speakerServices()
+{
+    static const QList<SpeakerService> services{
+        {QStringLiteral("AVTransport"),
+         "/MediaRenderer/AVTransport/Control",
+         {
+             {QStringLiteral("SetAVTransportURI"),
+              SpeakerAction::SetAVTransportURI,
+              {QStringLiteral("CurrentURI"), QStringLiteral("CurrentURIMetaData")}},
+             {QStringLiteral("Play"), SpeakerAction::Play, {}},
+             {QStringLiteral("Pause"), SpeakerAction::Pause, {}},
+             {QStringLiteral("Stop"), SpeakerAction::Stop, {}},
+             {QStringLiteral("Seek"), SpeakerAction::Seek, {QStringLiteral("Target")}},
+             {QStringLiteral("GetTransportInfo"), SpeakerAction::GetTransportInfo, {}},
+             {QStringLiteral("GetMediaInfo"), SpeakerAction::GetMediaInfo, {}},
+             {QStringLiteral("GetPositionInfo"), SpeakerAction::GetPositionInfo, {}},
+         }},
+        {QStringLiteral("RenderingControl"),
+         "/MediaRenderer/RenderingControl/Control",
+         {
+             {QStringLiteral("GetVolume"), SpeakerAction::GetVolume, {}},
+             {QStringLiteral("SetVolume"), SpeakerAction::SetVolume, {QStringLiteral("DesiredVolume")}},
+         }},
+        {QStringLiteral("ZoneGroupTopology"),
+         "/ZoneGroupTopology/Control",
+         {
+             {QStringLiteral("GetZoneGroupState"), SpeakerAction::GetZoneGroupState, {}},
+         }},
+    };
+    return services;
+}
+
+// Null when no service has this type. The pointer stays valid, as the table is never changed.
+const SpeakerService *findService(const QString &type)
+{
+    for (const SpeakerService &service : speakerServices())
+        if (service.type == type)
+            return &service;
+    return nullptr;
+}
+
+// Null when the service does not offer the action, even if another service does.
+const ServiceAction *findAction(const SpeakerService &service, const QString &name)
+{
+    for (const ServiceAction &action : service.actions)
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// The call that a SOAP body makes: the name of its action element and the text of that element's
+// direct children.
+struct SoapCall
+{
+    QString action;
+    QMap<QString, QString> arguments;
+};
+
+// Gives nothing when the body has no action element or is malformed before that element ends.
+std::optional<SoapCall> readSoapCall(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    // Names compare without their namespace prefix, as in SpeakerRequest::argument().
+    if (!reader.readNextStartElement() || reader.name() != u"Envelope")
+        return std::nullopt;
+    while (reader.readNextStartElement()) {
+        // A SOAP header may stand before the body.
+        if (reader.name() != u"Body") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (!reader.readNextStartElement())
+            return std::nullopt;
+        SoapCall call;
+        call.action = reader.name().toString();
+        while (reader.readNextStartElement()) {
+            // The name has to be taken first, as reading the text moves on to the end of the element.
+            const QString name = reader.name().toString();
+            const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The first of several arguments with the same name wins.
+            if (!call.arguments.contains(name))
+                call.arguments.insert(name, value);
+        }
+        if (reader.hasError())
+            return std::nullopt;
+        return call;
+    }
+    return std::nullopt;
+}
+
 // Folds the running time into relTime, so that the state reads as of now.
 void settlePosition(FakeSpeakerState &s)
 {
@@ -523,29 +645,39 @@
 
 SpeakerReply SpeakerFake::respond(const SpeakerRequest &request)
 {
-    static const QMap<QString, QString> paths{
-        {QStringLiteral("AVTransport"), QStringLiteral("/MediaRenderer/AVTransport/Control")},
-        {QStringLiteral("RenderingControl"), QStringLiteral("/MediaRenderer/RenderingControl/Control")},
-        {QStringLiteral("ZoneGroupTopology"), QStringLiteral("/ZoneGroupTopology/Control")},
-    };
     // The service named in the SOAPACTION header must fit the path posted to. An unknown service
-    // looks up as an empty path and so gets a 404 as well.
-    if (request.method != "POST" || paths.value(request.serviceType) != QString::fromUtf8(request.path))
+    // has no path and so gets a 404 as well.
+    const SpeakerService *service = findService(request.serviceType);
+    if (request.method != "POST" || !service || service->controlPath != request.path)
         return SpeakerReply::plain(404, "<html>Not Found</html>", "text/html");
+    // Everything that can be refused is refused before the state is touched. An action that this
+    // service does not offer, an unreadable body and a body that names another action than the
+    // header end as a UPnP fault, which is HTTP status 500 with 401 in the body.
+    const ServiceAction *known = findAction(*service, request.action);
+    const std::optional<SoapCall> call = readSoapCall(request.body);
+    if (!known || !call || call->action != request.action)
+        return SpeakerReply::upnpFault(401, QStringLiteral("Invalid Action"));
+    // Only a missing element counts: empty text is a valid value, such as for the metadata of a URI.
+    for (const QString &name : known->required)
+        if (!call->arguments.contains(name))
+            return SpeakerReply::upnpFault(402, QStringLiteral("Invalid Args"));
     // A reference, so the changes below last; the mutex taken in answer() guards it.
     FakeSpeakerState &s = states_.at(size_t(request.speaker));
     const QString &a = request.action;
     const QString type = request.serviceType;
     auto ok = [&](const QList<std::pair<QString, QString>> &args = {}) { return SpeakerReply::soap(type, a, args); };
-    // A missing argument reads as an empty string, not as an error.
-    auto arg = [&](const QString &name) { return request.argument(name).value_or(QString()); };
-
-    if (a == u"GetZoneGroupState")
+    // For the arguments that the table requires of the action; those are known to be there by now.
+    auto arg = [&](const QString &name) { return call->arguments.value(name); };
+
+    // Done before any transport action, so that Pause, Stop and the position query see the seconds
+    // played so far. A topology query has nothing to do with the position and leaves it alone.
+    if (known->action != SpeakerAction::GetZoneGroupState)
+        settlePosition(s);
+    // Without a default, so that the compiler can warn about an action that has no case.
+    switch (known->action) {
+    case SpeakerAction::GetZoneGroupState:
         return ok({{QStringLiteral("ZoneGroupState"), zoneGroupState_}});
-    // Done before any transport action, so that Pause, Stop and the position query see the seconds
-    // played so far.
-    settlePosition(s);
-    if (a == u"SetAVTransportURI") {
+    case SpeakerAction::SetAVTransportURI:
         s.uri = arg(QStringLiteral("CurrentURI"));
         s.uriMetadata = arg(QStringLiteral("CurrentURIMetaData"));
         // A new URI always stops playback and rewinds; the client has to send Play again.
@@ -553,8 +685,7 @@
         s.relTime = QStringLiteral("0:00:00");
         s.playingSinceMs = -1;
         return ok();
-    }
-    if (a == u"Play") {
+    case SpeakerAction::Play:
         // Only a change into playing fetches, so a repeated Play causes no second fetch. The
         // prefix is 12 characters long, and what follows it is the URL to get.
         if (s.transportState != u"PLAYING" && s.uri.startsWith(u"hls-radio://"))
@@ -565,53 +696,49 @@
         if (s.playingSinceMs < 0)
             s.playingSinceMs = monotonicMs();
         return ok();
-    }
-    if (a == u"Pause") {
+    case SpeakerAction::Pause:
         s.transportState = QStringLiteral("PAUSED_PLAYBACK");
         // The time played is already in relTime, so stopping the clock freezes the position and a
         // later Play goes on from there.
         s.playingSinceMs = -1;
         return ok();
-    }
-    if (a == u"Stop") {
+    case SpeakerAction::Stop:
         s.transportState = QStringLiteral("STOPPED");
         // Unlike a new URI, this leaves relTime where it was.
         s.playingSinceMs = -1;
         return ok();
-    }
-    if (a == u"Seek") {
+    case SpeakerAction::Seek:
         s.relTime = arg(QStringLiteral("Target"));
         // While playing, time counts from the target onwards; otherwise only the stored position
         // moves.
         if (s.playingSinceMs >= 0)
             s.playingSinceMs = monotonicMs();
         return ok();
-    }
-    if (a == u"GetTransportInfo")
+    case SpeakerAction::GetTransportInfo:
         return ok({{QStringLiteral("CurrentTransportState"), s.transportState},
                    {QStringLiteral("CurrentTransportStatus"), QStringLiteral("OK")},
                    {QStringLiteral("CurrentSpeed"), QStringLiteral("1")}});
-    if (a == u"GetMediaInfo")
+    case SpeakerAction::GetMediaInfo:
         return ok({{QStringLiteral("NrTracks"), QStringLiteral("1")},
                    {QStringLiteral("CurrentURI"), s.uri},
                    {QStringLiteral("CurrentURIMetaData"), s.uriMetadata}});
     // Track fields that a test has not set fall back to the URI and metadata given by
     // SetAVTransportURI, and the duration to zero.
-    if (a == u"GetPositionInfo")
+    case SpeakerAction::GetPositionInfo:
         return ok({{QStringLiteral("Track"), QStringLiteral("1")},
                    {QStringLiteral("TrackDuration"), s.trackDuration.value_or(QStringLiteral("0:00:00"))},
                    {QStringLiteral("TrackMetaData"), s.trackMetadata.value_or(s.uriMetadata)},
                    {QStringLiteral("TrackURI"), s.trackUri.value_or(s.uri)},
                    {QStringLiteral("RelTime"), s.relTime}});
-    if (a == u"GetVolume")
+    case SpeakerAction::GetVolume:
         return ok({{QStringLiteral("CurrentVolume"), QString::number(s.volume)}});
-    if (a == u"SetVolume") {
+    case SpeakerAction::SetVolume:
         // Stored without a range check; text that is not a number gives 0.
         s.volume = arg(QStringLiteral("DesiredVolume")).toInt();
         return ok();
     }
-    // Any action not handled above ends here as a UPnP fault, which is HTTP status 500 with 401 in
-    // the body.
+    // Reached only if an action of the table has no case above; it is then refused like an unknown
+    // one.
     return SpeakerReply::upnpFault(401, QStringLiteral("Invalid Action"));
 }
 
